When composing a story pauses more than once, a later pause can forget that the remaining old lines are still out of step from an earlier one. Whether they are out of step must be reported correctly at every pause, because moving lines and telling owned items about frame changes rely on it.

When composing pauses, Pause replaces the old lines from k up to firstStale with the fresh ones and keeps the old lines after them as stand-ins. The flag staleAfter is meant to say whether those stand-ins still sit in slots that are no longer their own. Today it only compares fresh.size() with firstStale - k, which is the change in line count of this one pause. That is right when the old lines were in consecutive slots beforehand, but not when an earlier pause already left a gap or an overlap between the current lines and the stand-ins.

Take old lines in slots 0, 1, 2, 3, 4. A first pause with k = 0 puts one fresh line in place of two, so the stored slots become 0, 2, 3, 4 and the flag is true, correctly. A second pause, again from k = 0, replaces the two lines in slots 0 and 2 with two fresh ones in slots 0 and 1. The counts match, so the present code says false, yet the stored slots are 0, 1, 3, 4. With the new check, the stand-in at index 2 has slot 3 while the line before it has slot 1, so the flag stays true. If the second pause instead puts in three fresh lines, in slots 0, 1 and 2, the next stand-in in slot 3 follows directly. The present code says true there, and the new check says false.

I could carry the old flag along, by combining it with the count comparison and also merging it whenever a later damage region is taken in. That would be safe, but the flag would stay set after a later pause closes the gap, and it would depend on every merge passing it on. Comparing the slots on both sides of the pause asks the actual question and needs no history. The comparison has to come after Splice, when lines holds the fresh lines and the stand-ins together. If no stand-in remains, nothing can be out of step and the flag is false. The check reads the line before the stand-in, so it relies on fresh holding at least one line; the condition under which composing pauses still has to be checked for that. The comment on staleAfter speaks of line numbers, so it has to describe slots instead.

The wrong flag probably does its harm when an edit before the paused place shifts the later lines by whole slots. If they are then assumed to be consecutive, a line can cross into another frame without being marked, and its items never hear of it. A test should add or remove a line early in a long paragraph, call ComposeStoryThrough with two growing indexes, make an edit further up, and then call ComposeStory. It should check which lines the owned items were told, because comparing with ComposeStoryFromScratch alone may not reveal a missed notice.

@@ -139,7 +139,9 @@
   // Composing stopped at pausedAt, past the index asked, before the lines
   // fell back in step; [pausedAt, pendingEnd) still waits.
   bool paused = false;
-  bool staleAfter = false;  // the lines past pausedAt moved to other numbers
+  // The lines past pausedAt are not in the slots right after the lines
+  // before it: lines went in or out at this pause or at an earlier one.
+  bool staleAfter = false;
   TextIndex pausedAt = 0;
   TextIndex pendingEnd = 0;
   // More lines whose items hear, sorted: lines marked untold that are told
@@ -471,7 +473,11 @@
     c.overset_ = std::max(pos, MapOld(oldOverset, d));
     changes.oversetFrom = changes.oversetTo = changes.damageFrom = changes.damageTo = c.overset_;
     changes.paused = true;
-    changes.staleAfter = fresh.size() != static_cast<size_t>(firstStale) - k;
+    // Counting the lines replaced is not enough: an earlier pause may have
+    // left the old lines out of step already. They are in step when the
+    // first of them has the slot right after the last fresh line's.
+    const size_t next = k + fresh.size();
+    changes.staleAfter = next < lines.size() && lines.Slot(next) != lines.Slot(next - 1) + 1;
     changes.pausedAt = pos;
     changes.pendingEnd = std::max(pos, d.end);
     ShiftAdornments(c, changes.from, firstStale, current);
